Starting the game while another copy of it is saving can make that save fail. The cleanup that clears leftover temporaries from the data folder also deletes the temporary that the other copy is still writing, so its final rename finds nothing and the save or the preferences are not stored. The cleanup should leave alone a temporary whose writer is another running process, and still remove what dead processes left behind. Writes should cope with a cleanup that runs at any moment. Once the text is flushed, an error from closing the temporary no longer has to fail the write.

WriteTextFileAtomic creates a temporary beside the target, writes and flushes it, closes it and renames it over the target. RemoveStaleTemporaries goes through a folder and deletes each regular file that matches a temporary's name. The app's data folder setup calls it for save.dat and prefs.json. The loop checks that the name matches and that the entry is a regular file, but it never asks whether somebody is still using that file.

That is harmless while a single copy of the game runs. With two copies on the same data folder, the second one's cleanup can run between the first one's open and its rename. Unlinking an open file does not disturb the writer, so write and fsync still succeed. The failure only appears at std::rename, because the source name no longer exists.

Take process 4100 saving save.dat through the temporary save.dat.tmp.4100.0. Today a second copy's cleanup removes that file and counts it, so with no other leftovers it returns 1. Process 4100 then gets ENOENT from the rename, and WriteTextFileAtomic returns false with "cannot replace", the path and the system's text for a missing file. With the new behaviour the cleanup finds the file locked, leaves it and returns 0, and the rename succeeds. If process 4100 has died instead, nothing holds a lock, and the file is removed and counted as 1 both before and after.

The temporary's name already carries a process id, so asking whether that process exists is the obvious alternative. I don't want to rely on it. Ids are reused, so a leftover could be kept because of an unrelated process, and a process in another pid namespace that shares the folder would look dead. A test that invents leftover names could also pick an id that happens to be alive. An age limit is no better, because a slow disk can outlast any limit I choose.

A lock answers the right question, because the kernel drops it when the process dies, however it dies. I use a POSIX record lock through fcntl with F_SETLK, which needs no header beyond the ones already included. The writer takes a write lock, since its descriptor is open with O_WRONLY, and the cleanup asks for a read lock on a read-only descriptor. Those two conflict between processes, and neither side waits.

TakeLock returns false only for EACCES or EAGAIN, the two errors that mean another process holds a conflicting lock. Any other error except EINTR, which is retried, counts as granted, for example on a filesystem that has no locks. On such a filesystem saves keep working and the cleanup removes files as it does today. Refusing to save because a lock is unavailable would be worse than the problem I am solving.

There is still a moment between creating the temporary and locking it, because the two are separate calls. If a cleanup locks the file in that moment, it either still holds its read lock when the writer asks, or it has already removed the name. CreateTemporary therefore accepts the file only if the lock is granted and lstat still finds the name. Otherwise it discards the file and moves on to the next count. The existing limit of 100 attempts covers these retries too, and running out still reports EEXIST.

The cleanup has to keep its own lock until the removal is done, otherwise a writer could lock the file between the check and the unlink. RemoveIfAbandoned does this by keeping the descriptor open until it returns. If the cleanup opens the file first but the writer locks it first, the read lock is refused and the file stays. If the writer renames the file before the cleanup removes it, the old name is gone, the removal returns false and nothing is counted.

The order at the end of the write matters as well. The present code closes the descriptor before the rename, and with a record lock that would release the lock while the temporary is still needed. MoveTo therefore renames first and closes afterwards. The consequence is that the "cannot close" failure disappears. I accept that, because fsync has already reported any text that could not be stored, and once the rename has succeeded, returning false would claim that the old file is still in place.

The error paths need care, because the lock makes cleanup order significant. Today the write and flush failures each save errno, close, unlink and restore errno by hand, and the rename failure does the same without the close. I would rather have a small Temporary struct whose destructor unlinks the file before closing it. The fail lambda reads errno before that destructor runs, so the create, write, flush and replace messages keep their wording. Discard does nothing unless a descriptor is open, so a leftover that made O_EXCL refuse is not deleted by accident.

ReadFileText already has a local struct that closes its descriptor. The cleanup needs the same thing, so I move Closer to the namespace and let both use it. It now skips a negative descriptor, because RemoveIfAbandoned also uses it when the open failed. The reader's descriptor is valid by the time Closer receives it, so reading does not change.

A matching file that cannot be opened is still removed, as it is today. The temporaries are created with mode 0644, so the user who wrote them can normally open them, and an unreadable one is more likely a damaged leftover. The cleanup opens with O_NONBLOCK and O_NOFOLLOW, so it does not hang or follow a link if the entry changes after the regular-file check.

Record locks belong to the process, so they do not protect one thread's write from a cleanup in another thread of the same process. That case behaves as it does now. The cleanup is probably only run at startup, before anything is saved, but that should be checked. The same property explains why the temporary must not be opened and closed a second time during a write, since any close of the file in that process releases the lock.

The existing test that expects the returned count to equal the number of stale files should keep passing, because files that a test merely creates carry no lock. A new test needs a child process, since a lock held by the test itself would not conflict. The child creates and write-locks save.dat.tmp.1.0, and the parent's cleanup should return 0 and leave the file. After the child has been killed and reaped, a second cleanup should return 1 and the file should be gone. A write onto a path that is a folder should also still fail with "cannot replace" and leave no temporary behind.

@@ -36,6 +36,26 @@
 
 std::string TooLargeText(size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Closes a descriptor, if there is one, at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Asks for a record lock on the whole file without waiting for it. False only when a lock of another
+// process stands in the way: where the filesystem has no locks, the answer is always true.
+bool TakeLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len at 0: to the end, however far that moves
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno != EACCES && errno != EAGAIN;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
         if (errno == ENOENT) return Problem(Status::Missing, "it does not exist");
         return Problem(Status::Failed, std::string("it cannot be opened: ") + std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Problem(Status::NotRegular,
                        std::string("it is ") + KindOf(st.st_mode) + ", not a regular file");
@@ -121,17 +138,57 @@
 
 namespace {
 
-// Creates this write's own temporary beside `path`; -1 with errno set on failure.
-int CreateTemporary(const std::string& path, std::string& tmp) {
+// A write's own temporary beside the file it will replace. It is locked for as long as it is open,
+// which tells RemoveStaleTemporaries in another process that its writer is alive. The end of the
+// scope removes it, unless it was moved into place before.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Discard(); }
+
+    // Removes the file first, then lets its lock go with the close. Leaves errno as it was.
+    void Discard() {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::unlink(name.c_str());
+        ::close(fd);
+        fd = -1;
+        errno = saved;
+    }
+
+    // Gives the file its final name, and only then lets the lock go.
+    bool MoveTo(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+};
+
+// Creates and locks this write's own temporary beside `path`; false with errno set on failure.
+bool CreateTemporary(const std::string& path, Temporary& tmp) {
     static std::atomic<unsigned long> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The count alone is unique within this process; a leftover of a dead process that had the
         // same id makes O_EXCL refuse, and the next count is tried.
-        tmp = path + ".tmp." + std::to_string(long(::getpid())) + "." + std::to_string(count++);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        tmp.name = path + ".tmp." + std::to_string(long(::getpid())) + "." + std::to_string(count++);
+        tmp.fd = ::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (tmp.fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        // Until it is locked, another process may take the new file for a leftover: that process then
+        // holds the lock to remove it, or has removed it already. The next count is tried.
+        struct stat st {};
+        if (TakeLock(tmp.fd, F_WRLCK) && ::lstat(tmp.name.c_str(), &st) == 0) return true;
+        tmp.Discard();
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -141,39 +198,21 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    std::string tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0) return fail("cannot create " + tmp);
+    Temporary tmp;
+    if (!CreateTemporary(path, tmp)) return fail("cannot create " + tmp.name);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(tmp.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write " + tmp);
+            return fail("cannot write " + tmp.name);
         }
         done += size_t(n);
     }
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush " + tmp);
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot close " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (::fsync(tmp.fd) != 0) return fail("cannot flush " + tmp.name);
+    // Renamed while still open: a close before the rename would give up the lock too early. The flush
+    // has already reported any text that could not be stored, so the close has nothing to add.
+    if (!tmp.MoveTo(path)) return fail("cannot replace " + path);
     // Make the rename itself durable: sync the folder that holds the file.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
@@ -186,6 +225,21 @@
     return true;
 }
 
+namespace {
+
+// Removes a temporary unless another process is still writing it; true if it was removed.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    // One that cannot be opened cannot be asked for its lock either, and counts as abandoned.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    // The lock is kept until the file is gone, so that no writer can take it in between.
+    const Closer closer{fd};
+    if (fd >= 0 && !TakeLock(fd, F_RDLCK)) return false;
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const std::string& folder, std::initializer_list<const char*> files) {
     std::vector<std::regex> patterns;
     for (const char* file : files) {
@@ -202,8 +256,7 @@
         // Only plain files: a link or a folder of that name is not a temporary this code made.
         std::error_code kindError;
         if (!match || !std::filesystem::is_regular_file(it->symlink_status(kindError))) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     return removed;
 }
